The live show loses seeks at both ends of its run. While the loading screen stands, the page can choose where the show will start, but Left and Right on the desktop do nothing, although they move the running show one bar. They should move the start by one bar in the same way. At the other end, a page seek that arrives while the show's last frame is waiting to be presented is dropped and the show ends, or with looping it first starts over at 0. That seek should be carried out instead, because the viewer has asked to keep watching.

The class has two ways of recording a seek. Once `session_` exists, `SeekTo` stores the target in `jumpToMs_` and `Draw` passes it to `JumpTo`. Before that, `SeekTo` truncates the target to `int32_t` and writes it straight into `options_.startMs`. Both gaps sit next to this split: the keys have no part in the hold's way of seeking, and `Present` never looks at the waiting request of the other.

The first gap is in `Hold`. It calls `HandlePendingEvents(display_)` with the default handler, which is `HandleKey`. That function answers Esc and the camera keys, and Left and Right are not among the keys it declares. The bar keys belong to `LiveSession`, which is emplaced only when the hold ends. So a desktop user has no counterpart to the page's `SeekTo` for the 7000 ms of `LoadingHoldMs`, even though the comment on `RunLive` says that the live keys work throughout.

The second gap is in `Present`. `Draw` returns a wait, and during that wait the browser's event loop runs, so the page can call `SeekTo` between the two steps. `Present` then calls `FinishFrame`, and on the last frame `more` is false. Without looping it returns `End()` at once, and the value in `jumpToMs_` is never used. With looping it calls `Restart()`, which sends the clock and the music to 0, and the next `Draw` moves them again to the place that was asked for.

I want a single place for a seek in every phase, and `jumpToMs_` already is one. `SeekTo` becomes a plain store. The end of the hold and the start of a `Draw` are the two points that take the value out, through a small helper, `TakeSeek`, that empties the optional as `std::exchange` does in `Draw` today. One request therefore still moves the show once.

For the keys I pass `HandlePendingEvents` a handler of my own, which its second parameter allows. Left and Right compute `OneBarFrom` the waiting seek, or from `options_.startMs` when none waits, and store the result as the waiting seek. Any other key goes on to `HandleKey`, so Esc still ends the show and the camera keys still reach the function that they reach now. `OneBarFrom` keeps its result within 0 and `ShowLength`, so Left at a start of 0 stays at 0.

The smaller alternative is to let the keys write `options_.startMs` directly, as `SeekTo` does now. That would truncate after each press. One bar is 2723.125 ms, so eight presses of Right from 0 would give 8 * 2723 = 21784 instead of 21785. Because `jumpToMs_` is a double, the fraction survives until the hold ends, and the conversion to whole milliseconds happens once. Emplacing the session earlier, so that its own keys would work, is worse: the clock must be emplaced before it, and the clock starts running at `options_.startMs` as soon as it is built.

Take a show with `startMs` 0 and two presses of Right during the hold. Under the present lines both keys go to `HandleKey`, `options_.startMs` stays 0, and both the music and the clock start at 0. Under the new lines the waiting seek becomes 2723.125 and then 5446.25. When the hold's time is up it is cut to 5446, and `PlayMusic` and `clock_` both receive that value. If the page had first called `SeekTo(5000)`, one press of Right would give 7723.125, and the show would start at 7723.

For the other end, suppose that looping is off and the page calls `SeekTo(5000)` after the last frame has been drawn but before it is presented. Today `FinishFrame` returns false, `Present` returns `End()`, and the caller gets no further wait. With the condition changed to `!more && !jumpToMs_`, the last frame is still presented, the keys are handled as usual, the phase goes back to `Draw`, and `JumpTo(5000)` runs before anything else is drawn. With looping on, the same request skips the detour through `Restart()`. When no seek waits, both branches behave as they do now.

Storing a seek during the hold has one consequence that needs care. `ShowMsNow` returns `jumpToMs_` before it looks at the clock, yet it is documented to return none while the loading screen stands. Until now that held because `jumpToMs_` was set only once a session existed. With the new storage the page would see a show time too early, so `ShowMsNow` has to test `clock_` first. After that, a waiting seek still takes precedence over the clock's reading.

The order inside `Hold` matters too. The waiting seek is taken after the keys have been handled and after the remaining time has been found to be used up, so a bar key in the very last look still counts. It must also be taken before `PlayMusic`, because the music and the clock have to agree on the start. Emptying the request there means that the first `Draw` finds nothing waiting and does not jump a second time. Esc or closing the window still returns `End()` before any music has started.

The user gets no picture of the chosen start during the hold, because `Hold` presents nothing and overlay text is drawn only over later presents. I accept that, since a page seek made during the hold gives no feedback from this class either. `SetPaused` keeps doing nothing without a session, and I leave Space alone because the header says that pausing has no effect while the loading screen stands.

Tests should pin down both ends. One should feed Right twice during the hold and check that the music is started at 5446, then repeat this after `SeekTo(5000)` with a single press and expect 7723. Another should check that `ShowMsNow` stays empty after a seek during the hold. For the last frame, a test should call `SeekTo` between the two steps and check that `Step` still returns a wait and that the next frame is drawn at the target. The same case with looping should show no music seek to 0, and a run without a seek should still end.

@@ -1,4 +1,6 @@
-// The live show's steps: start-up, the loading screen's hold, then draw and present.
+// The live show's steps: start-up, the loading screen's hold, then draw and present. A seek,
+// from the page or typed while the loading screen stands, waits in jumpToMs_ for the step that
+// can carry it out: the end of the hold, or the next Draw.
 #include "shell/live_show.h"
 
 #include <algorithm>
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr double HoldPollMs = 10.0;  // how often the hold looks at the keys
+
+// Which way a key moves the show by a bar: -1 for Left, 1 for Right, 0 for any other key.
+int BarDirection(char key) {
+  switch (key) {
+    case platform::KeyLeft: return -1;
+    case platform::KeyRight: return 1;
+    default: return 0;
+  }
+}
+
+// Takes the waiting seek and leaves none behind, so one seek moves the show once.
+std::optional<double> TakeSeek(std::optional<double>& waitingMs) {
+  return std::exchange(waitingMs, std::nullopt);
+}
+
+// Handles one key typed while the loading screen stands; true when it ends the show. There is
+// no session to move yet, so Left and Right move the waiting seek instead: one bar from where
+// it goes, or from startMs when none waits.
+bool HandleHoldKey(char key, int32_t startMs, std::optional<double>& waitingMs) {
+  const int direction = BarDirection(key);
+  if (direction == 0) return HandleKey(key);
+  waitingMs = OneBarFrom(waitingMs.value_or(startMs), direction);
+  return false;
+}
 
 }  // namespace
 
@@ -45,13 +71,21 @@
   return 0.0;
 }
 
-// Keeps the keys answered while the loading screen stands; Esc or closing ends the show
-// before its music starts.
+// Keeps the keys answered while the loading screen stands: Left and Right move the place where
+// the show will start, as SeekTo does; Esc or closing ends the show before its music starts.
 std::optional<double> LiveShow::Hold() {
-  if (!HandlePendingEvents(display_)) return End();
+  const KeyHandler handleKey = [this](char key) {
+    return HandleHoldKey(key, options_.startMs, jumpToMs_);
+  };
+  if (!HandlePendingEvents(display_, handleKey)) return End();
   const double left = LoadingHoldMs - (now_() - holdStartMs_);
   // The last wait is cut to what remains: with 3 ms left it asks for 3, not 10.
   if (left > 0) return std::min(left, HoldPollMs);
+  // The start is cut to whole ms here, once: cutting it at each key would lose the eighth of a
+  // ms that every bar carries.
+  if (const std::optional<double> seekMs = TakeSeek(jumpToMs_)) {
+    options_.startMs = static_cast<int32_t>(*seekMs);
+  }
   PlayMusic(music_, options_.startMs);
   clock_.emplace(options_.startMs, now_);
   // Built from *clock_, so the clock has to be emplaced first.
@@ -61,8 +95,8 @@
 }
 
 std::optional<double> LiveShow::Draw() {
-  // The exchange empties the request, so one seek moves the show once, paused or not.
-  if (jumpToMs_) session_->JumpTo(*std::exchange(jumpToMs_, std::nullopt));
+  // A waiting seek is carried out before anything is drawn, paused or not.
+  if (const std::optional<double> seekMs = TakeSeek(jumpToMs_)) session_->JumpTo(*seekMs);
   // A step request lets a single frame through while the show stays paused.
   if (session_->Paused() && !session_->TakeStepRequest()) {
     session_->PresentHeldFrame();
@@ -78,7 +112,9 @@
 
 std::optional<double> LiveShow::Present() {
   const bool more = FinishFrame(*clock_, *session_);
-  if (!more) {
+  // A seek that came while the last frame waited keeps the show going: the next Draw carries it
+  // out, so the show neither ends here nor starts over at 0 first.
+  if (!more && !jumpToMs_) {
     if (!options_.loop) return End();
     session_->Restart();
   }
@@ -87,23 +123,20 @@
   return 0.0;
 }
 
-void LiveShow::SeekTo(double showMs) {
-  if (session_) {
-    jumpToMs_ = showMs;
-  } else {
-    options_.startMs = static_cast<int32_t>(showMs);
-  }
-}
+// Only notes the seek, whatever the phase: Hold makes it the show's start when the loading
+// screen's time is up, and Draw jumps there once the show runs.
+void LiveShow::SeekTo(double showMs) { jumpToMs_ = showMs; }
 
 void LiveShow::SetPaused(bool paused) {
   if (session_) session_->SetPaused(paused);
 }
 
 std::optional<double> LiveShow::ShowMsNow() const {
+  // While the loading screen stands there is no show time, even when a seek waits.
+  if (!clock_) return std::nullopt;
   // A waiting seek comes first, since the clock still reads the old time until the next Draw.
   if (jumpToMs_) return jumpToMs_;
-  if (clock_) return clock_->ShowMsNow();
-  return std::nullopt;
+  return clock_->ShowMsNow();
 }
 
 std::optional<double> LiveShow::End() {
